The provider tests leave several gaps. A live record is checked through getSnapshot alone, so a getTimeline that ignores a good file would pass. A completion that runs twice goes unnoticed. The incomplete-record case covers historyOn and no other key, and nothing checks a file at or just over the size limit, or a directory in the file's place. Please make the tests cover these cases, with both requests agreeing on the record and its live mark, and each completing exactly once. Widgets must not show a half-read record as real data. Keep the existing checks.

The test of a valid file asks for the entry with getSnapshot and stores it in an optional named e. It then checks that the entry is live, that it holds the record from written(), and that its date is not the record's own time. Those checks are right, but they watch one of the two requests. A widget on the desktop gets its content from getTimeline, so the live path that matters most is not exercised with a good file.

The storage has a weakness of its own. The lambda does e = std::move(x), so if the completion ran twice, the second entry would overwrite the first and every later check would still pass. A completion that never ran is caught, by ASSERT_TRUE(e) for the first request and by the stale live entry for the second. So the tests tell zero calls from one, but not one from two.

The incomplete-record case removes historyOn and expects the placeholder. That is a good first key, because a lenient decoder would quietly give it a default. The same danger exists for the other keys, though. The decoder's contract is that every key must be present, and WidgetSnapshotCodec::kKeys lists all nineteen, so the test can walk that list instead of picking one name.

Take cpuHour as an example. Suppose decoding became tolerant and returned an empty series when that key is absent. Under the present lines nothing fails, because the file they write lacks only historyOn. With the loop, the file without cpuHour has to give a non-live entry equal to placeholderSnapshot(), so a live entry with an empty series fails, and SCOPED_TRACE puts the key's name in the failure message.

I want one helper that makes both requests, because the rule is the same wherever a record is read: one completion per request, one timeline entry, and agreement on live and snap. I call it requested. It collects the deliveries in vectors, so a second call shows up as a size of two instead of overwriting the first. It returns the snapshot's entry, and each test then states what that entry should be.

The alternative is to repeat a getTimeline block after every getSnapshot block. That spreads the counting and the comparison over several tests, and the next case someone adds could easily leave one of them out. A fixture class would also work, but these tests build providers with different folders and clocks, and a free function taking the provider suits that better.

If a request completes the wrong number of times, or the timeline does not hold exactly one entry, the helper records a failure and returns a default entry without indexing into an empty vector. The caller may then report a further mismatch, which is acceptable because the first message already names the cause. The helper cannot use ASSERT_EQ for this, since the fatal assertions of googletest need a function that returns void.

The helper deliberately does not compare dates. With the system clock, the two requests happen at slightly different moments, so their dates may differ by a millisecond. The date belongs in the test with the fixed clock, where now is known exactly. There I add that the snapshot's entry also bears now, next to the existing check that the reload falls 900 seconds later.

The case without a container currently checks only that the entry is not live. That would accept a default-constructed WidgetSnapshot with an empty theme and no history, which a widget would draw as blank. Comparing with placeholderSnapshot() closes that gap. The test of the missing folder under /proc gets a similar check: what the requests deliver must equal the record that placeholder returned.

The size limit is the other untested boundary. The reader accepts a file of at most WidgetShared::kMaxFileBytes, which is 256 * 1024, or 262144 bytes. I pad the encoded record with trailing spaces to exactly that size and expect a live entry. One more space makes 262145 bytes, and that must give the placeholder. The present lines write only small records, so an off-by-one in that bound would pass them unseen.

Spaces after the closing brace are legal JSON, so the two files carry the same record and differ by a single byte of white space. If the larger one is rejected, the size is the reason and not the content. Testing only a hugely oversized file would be weaker, because it would not show on which side of the bound the limit itself falls.

A directory named snapshot.json is a different fault from a missing file, because the path exists. The reader takes only regular files, so the provider should fall back here too. I remove the oversized file first, then create the directory with QDir, which needs its include. Both steps are asserted, so that a failed setup cannot pass for the expected fallback.

The same provider object serves the whole valid-file test: first the good file, then one file per missing key, then the whole object again. A provider that kept the first live entry would fail on the first missing key. One that kept a fallback would fail at the end. The last step also shows that re-serialising the object with QJsonDocument is harmless, which confirms that the absent key causes each rejection.

Writing raw bytes now happens in several places, so a small putFile helper opens, writes and flushes the file, and reports whether all of that worked. The present code ignores the result of f.write, and a short write could look like a correctly rejected record. The opening comment has to name the new fallback cases and the exactly-once expectation as well. None of this asks for new behaviour from the provider; the expectations follow its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Drives the provider over temporary container folders and looks at the entries its callbacks
  * deliver. A snapshot file that decodes yields a live entry holding the record; a missing folder,
- * a missing file or an incomplete record yields the shared placeholder, marked not live. The tests
- * read the result straight after the call, so they rely on the callback having run before
- * getSnapshot or getTimeline returns.
+ * a missing file, an incomplete record, a file above the size limit or a directory in its place
+ * yields the shared placeholder, marked not live. Both requests must agree on the record. The tests
+ * read the result straight after the call, so they rely on the callback having run, exactly once,
+ * before getSnapshot or getTimeline returns.
  */
 #include "SnapshotProvider.h"
 
 #include "WidgetSnapshotWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,30 @@
     return s;
 }
 
+// Asks for a snapshot and for a timeline and returns the snapshot's entry. Each completion must
+// have run exactly once by then, and the timeline's one entry must hold the same record.
+SnapshotEntry requested(const SnapshotProvider& p, const TimelineContext& context = {})
+{
+    std::vector<SnapshotEntry> snapshots;
+    std::vector<Timeline<SnapshotEntry>> timelines;
+    p.getSnapshot(context, [&](SnapshotEntry x) { snapshots.push_back(std::move(x)); });
+    p.getTimeline(context, [&](Timeline<SnapshotEntry> t) { timelines.push_back(std::move(t)); });
+    if (snapshots.size() != 1 || timelines.size() != 1 || timelines[0].entries.size() != 1) {
+        ADD_FAILURE() << "each request must complete once, with one entry";
+        return {};
+    }
+    EXPECT_EQ(timelines[0].entries[0].live, snapshots[0].live);
+    EXPECT_EQ(timelines[0].entries[0].snap, snapshots[0].snap);
+    return snapshots[0];
+}
+
+// Writes the bytes as the folder's snapshot file, whether or not they make a valid record.
+bool putFile(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(folder + "/snapshot.json");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(SnapshotProvider, WithoutAFileOneTimelineEntryOfThePlaceholderAndAReloadIn15Minutes)
 {
     QTemporaryDir dir;
@@ -45,12 +71,12 @@
     EXPECT_FALSE(got->entries[0].live);
     EXPECT_EQ(got->entries[0].snap, placeholderSnapshot());
     EXPECT_EQ(got->policy.date, now.addSecs(900));
+    EXPECT_EQ(requested(p).date, now);
     // Without a container at all.
     SnapshotProvider none{QString()};
-    std::optional<SnapshotEntry> e;
-    none.getSnapshot({}, [&](SnapshotEntry x) { e = std::move(x); });
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->live);
+    const SnapshotEntry e = requested(none);
+    EXPECT_FALSE(e.live);
+    EXPECT_EQ(e.snap, placeholderSnapshot());
 }
 
 TEST(SnapshotProvider, AValidFileIsLiveWithTheRequestDateAndABadOneIsThePlaceholder)
@@ -58,25 +84,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WidgetSnapshotWriter::replaceFile(dir.path(), *WidgetSnapshotCodec::encode(written())));
     SnapshotProvider p(dir.path());
-    std::optional<SnapshotEntry> e;
-    p.getSnapshot({WidgetFamily::systemLarge, {364, 382}, true}, [&](SnapshotEntry x) { e = std::move(x); });
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->live);
-    EXPECT_EQ(e->snap, written());
-    EXPECT_NE(e->date.toMSecsSinceEpoch(), qint64(written().at * 1000));
+    const SnapshotEntry e = requested(p, {WidgetFamily::systemLarge, {364, 382}, true});
+    EXPECT_TRUE(e.live);
+    EXPECT_EQ(e.snap, written());
+    EXPECT_NE(e.date.toMSecsSinceEpoch(), qint64(written().at * 1000));
 
-    // historyOn missing: the placeholder, not a record with history off.
-    QJsonObject o = QJsonDocument::fromJson(*WidgetSnapshotCodec::encode(written())).object();
-    // The rest stays valid JSON, so only the absent key can cause the fallback. The same provider
-    // is asked again, and e still holds the live entry, so a stale result would fail.
-    o.remove("historyOn");
-    QFile f(dir.path() + "/snapshot.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(o).toJson());
-    f.close();
-    p.getSnapshot({}, [&](SnapshotEntry x) { e = std::move(x); });
-    EXPECT_FALSE(e->live);
-    EXPECT_EQ(e->snap, placeholderSnapshot());
+    // Any key missing, historyOn included: the placeholder, not a record with that field at its
+    // default. The rest stays valid JSON, so only the absent key can cause the fallback.
+    const QJsonObject whole = QJsonDocument::fromJson(*WidgetSnapshotCodec::encode(written())).object();
+    for (const char* key : WidgetSnapshotCodec::kKeys) {
+        SCOPED_TRACE(key);
+        QJsonObject o = whole;
+        o.remove(QLatin1String(key));
+        ASSERT_EQ(o.size(), whole.size() - 1);
+        ASSERT_TRUE(putFile(dir.path(), QJsonDocument(o).toJson()));
+        const SnapshotEntry bad = requested(p);
+        EXPECT_FALSE(bad.live);
+        EXPECT_EQ(bad.snap, placeholderSnapshot());
+    }
+    // Whole again, the record is live again: the provider kept none of the fallbacks.
+    ASSERT_TRUE(putFile(dir.path(), QJsonDocument(whole).toJson()));
+    EXPECT_TRUE(requested(p).live);
 }
 
 TEST(SnapshotProvider, PlaceholderValuesAndItsOneTimeCreation)
@@ -120,8 +148,35 @@
     // Long enough for a record time taken from the clock on each call to differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const SnapshotEntry b = provider.placeholder({});
+    // The requests, which do look for the file, fall back to the same record.
+    EXPECT_EQ(requested(provider).snap, a.snap);
     EXPECT_EQ(a.snap.at, b.snap.at);
     EXPECT_FALSE(a.live);
 }
 
+TEST(SnapshotProvider, AFileAtTheSizeLimitIsLiveAndALargerOneOrADirectoryIsThePlaceholder)
+{
+    QTemporaryDir dir;
+    SnapshotProvider p(dir.path());
+    // Trailing spaces are valid JSON, so the two files differ in size alone.
+    const QByteArray full =
+        WidgetSnapshotCodec::encode(written())->leftJustified(WidgetShared::kMaxFileBytes, ' ');
+    ASSERT_EQ(full.size(), WidgetShared::kMaxFileBytes);
+    ASSERT_TRUE(putFile(dir.path(), full));
+    const SnapshotEntry atLimit = requested(p);
+    EXPECT_TRUE(atLimit.live);
+    EXPECT_EQ(atLimit.snap, written());
+    ASSERT_TRUE(putFile(dir.path(), full + ' '));
+    const SnapshotEntry above = requested(p);
+    EXPECT_FALSE(above.live);
+    EXPECT_EQ(above.snap, placeholderSnapshot());
+
+    // The path exists but is no regular file.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/snapshot.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("snapshot.json"));
+    const SnapshotEntry folder = requested(p);
+    EXPECT_FALSE(folder.live);
+    EXPECT_EQ(folder.snap, placeholderSnapshot());
+}
+
 } // namespace
